When a script's write to a file fails partway, for instance on a full disk, the bytes already written stay at the end and the file position has moved past them. A retry then lands out of step. Such a write should leave the file's length and position as they were, and still report its error.

WriteBlock passes the wanted count to FSWrite and returns its result directly. The count FSWrite leaves behind is dropped, so a write that stopped halfway looks to the caller like one that wrote nothing. The File Manager layer has a code for a full disk, and a host write can probably store some bytes before running out of space. The script then sees a nonzero FileError, while the file has grown by a fragment and its position sits after that fragment.

This matters because the formats have fixed sizes. Suppose a script writes its third text record at position 510, the end of the file, and only 100 of the 255 bytes fit. At present the position and the end are both 610. If the script frees some space and writes the record again, it occupies 610 to 865, so a read at 510 gets the fragment followed by the start of the retry. With the change, the failed write leaves both values at 510 and the retry lands where record number 2 belongs. A number that stops after 4 of its 8 bytes at position 16 likewise ends at 16 instead of 20.

I do this in WriteBlock because WriteNumber and WriteRecord both go through it. I note the position and the end before the write instead of computing them from the returned count, because the declaration of FSWrite does not say what the count holds after an error. If either value cannot be obtained, the write still runs as today, without the rollback. SetEOF is called only when the file has grown, so a write refused outright does not touch the length. The original error is what gets returned, even if a rollback call fails. Existing bytes that a failed write has overwritten are not restored, since that would mean reading them first.

A successful write only gains two queries beforehand. A test can cap the file size for the process so that a number fits only partly, then check that FileError is nonzero, that the position and end of file are unchanged, and that a retry after lifting the cap reads back correctly.

@@ -127,7 +127,20 @@
 OSErr WriteBlock(std::int16_t ref, const void* buffer, std::int32_t size) {
     if (!IsScriptFile(ref)) return tbx::rfNumErr;
     std::int32_t count = size;
-    return tbx::FSWrite(ref, &count, buffer);
+    // Noted before the write, as a full disk can stop it after some of the bytes. If either value
+    // cannot be had, the write still runs but is not taken back on failure.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    const bool noted = tbx::GetFPos(ref, &start) == tbx::noErr && tbx::GetEOF(ref, &end) == tbx::noErr;
+    const OSErr err = tbx::FSWrite(ref, &count, buffer);
+    if (err == tbx::noErr || !noted) return err;
+    // What the failed write appended is cut off and the position goes back, so a retry lands in
+    // the same place. Bytes it wrote over are not restored. The script gets the write's own error,
+    // whatever these calls answer.
+    std::int32_t reached = 0;
+    if (tbx::GetEOF(ref, &reached) == tbx::noErr && reached > end) tbx::SetEOF(ref, end);
+    tbx::SetFPos(ref, tbx::fsFromStart, start);
+    return err;
 }
 
 // Writes the bits of the double lowest byte first by shifting, so the file layout does not depend
@@ -154,7 +167,8 @@
 
 // Each text takes a fixed 255 bytes: a longer one is cut, a shorter one is padded with zeros.
 // Records written in a row from position 0 thus start at 0, 255, 510 and so on, and a script can
-// reach one by its number.
+// reach one by its number. WriteBlock takes back a record that was written only in part, so a
+// retry keeps this spacing.
 OSErr WriteRecord(std::int16_t ref, const std::string& text) {
     // The extra byte stays zero and is never written, so the buffer ends in a zero even when the
     // text fills the record.
